The transaction scope tests check kept work against a single ending: a rollback caused by `std::bad_alloc`. The commit test and the other exception cases never look at that work, so a commit reported as a rollback would go unnoticed here. The scope's own `Rollback()` is not exercised either. Please cover how kept work behaves on commit, early return, every listed exception, an explicit rollback and joined scopes under a committing caller. Also check that it runs once, in order, and only for the transaction it was kept in. Caches rely on this to repair themselves correctly.

`TransactionScope` makes two promises when a block ends. The rows are either written or gone, and the work handed to `AfterTransaction` runs with a flag that says which of the two happened. The tests I am looking at check the rows thoroughly. They check what the work is told in one case only, where `std::bad_alloc` leaves the block and the recorded flag must be false.

That leaves the other value of the flag unguarded in the commit test. `CommitKeepsTheWriteAndAnEarlyReturnRollsBack` inserts row 3201, commits, and looks at `NoTransPending()` and at the row from another session. If `CommitTrans` told its work that the transaction was rolled back, every one of those checks would still pass. A cache that repairs itself after a rollback would then drop rows that are in the database.

The table of exceptions has the same gap. It runs five kinds of failure, from `std::runtime_error` to a plain int, and asks of each whether something was thrown, whether a transaction is left and whether the row is gone. It does not ask whether the kept work heard of the rollback. The unwinding path is probably the same for all five, but the table exists precisely so that this need not be assumed.

The explicit `Rollback()` is the third gap. The header says that it rolls back now, before what the caller does next, and that the scope then has nothing left to do. The second half matters most. If the destructor rolled back again, it could end a transaction that the caller has begun in the meantime. That mistake would silently lose rows, so the test has to begin such a transaction while the old scope still exists.

To ask the same question in several tests I want one small recorder, and not another copy of the lambda that pushes a bool into a local vector. `EndRecorder` owns a token, keeps work under a key, and notes a text such as "1 committed" or "2 rolled back" for each run. The key in the text lets the same record show order, and comparing the whole list shows at once whether work ran twice, ran too early or did not run. The recorder keeps the existing check that no transaction is pending when the work runs, so that check now applies after commits as well.

The lambda captures `this`, which needs a moment of care. The token is a member of the recorder, and work whose owner is gone does not run, so the pointer is not used after the recorder's life. I still declare each recorder outside the scope it observes. The scope's destructor may be what runs the work, and a recorder declared inside the block after the scope would be destroyed first and would record nothing.

For the committed row 3201, the present lines establish that the row count is "1" and say nothing about work. With the recorder, the list is empty before `Commit()`, holds exactly "1 committed" straight after it, and is the same after the closing brace. The last comparison shows that the destructor of a committed scope does not run the work a second time. For row 3202, where the lambda returns without a commit, the count stays "0" and the list must be "1 rolled back".

In the exception table, take the int case. Today it ends with `thrown` true, no open transaction and zero rows. After the change it also has to leave "1 rolled back" in a recorder created for that pass of the loop. Because each pass has its own recorder, a failure in one case cannot spill into the next, and `SCOPED_TRACE` already names the case that failed.

Joined scopes need a test of their own with a caller that commits. The inner scope owns nothing, so neither its `Commit()` nor its leaving without one may run the work. I use two inner blocks, one for each way of leaving, and expect the list to stay empty and row 3702 to stay invisible to another session until the outer commit. Then all three rows are there, and the list reads "2 committed" followed by "1 committed".

I choose the keys 2 and then 1 on purpose. `TransactionWork` promises the order in which work was added, but it also holds its keys in an ordered set. If an implementation walked that set, keys given as 1 and then 2 would hide the fault, because both orders would agree. The `std::bad_alloc` test uses the same descending keys, so the order is pinned down for a rollback as well as for a commit.

The explicit rollback test starts with row 3601 and kept work, calls `Rollback()`, and checks inside the block that no transaction is pending, that the work has already run and that the row is gone. It then begins a transaction on the connection directly and inserts row 3602. After the brace the connection must still be in that transaction, and committing it must make row 3602 visible to another session.

The last gap is the boundary between transactions. `AfterTransaction` answers false when nothing is open, and the work is forgotten once it has run. One test can hold both: keeping work before any scope is refused, keeping it after `Commit()` but inside the block is refused too, and a second, empty transaction adds nothing to the list. A third transaction then takes the same key anew and ends in a rollback, which gives "1 committed" and "1 rolled back".

I leave out some questions that the header does not settle. It does not say what `Owns()` answers after a rollback, what an explicit `Rollback()` on a joined scope does, or what `AfterTransaction` returns for a key that is already kept. A test that fixed my guess would turn an accident into a contract, so I stay with what the declarations state.

The rewritten `std::bad_alloc` test loses none of its checks. The size of one and the false flag become a comparison with the full list, now for two pieces of work, and the check for a pending transaction moves into the recorder. I also include the standard headers for the integer, pointer, string and vector types that these tests name directly, and the opening comment has to mention the explicit rollback and the commit. No production code changes, because the header already promises each of these behaviours.

@@ -2,19 +2,25 @@
 // database error, an exception of another kind, an early return) rolls the
 // write back and leaves no transaction open; a committed write stays; a
 // joined scope leaves the end to the caller, and one of its own inside a
-// caller's transaction is refused; the rollback runs the work kept for the
-// transaction's end. Work kept for an owner that is gone never runs, and a
-// new owner at its address is another owner.
+// caller's transaction is refused; a rollback asked for ends the write at
+// once and leaves the caller's next transaction alone. The work kept for the
+// transaction's end runs once, told of the commit or the rollback. Work kept
+// for an owner that is gone never runs, and a new owner at its address is
+// another owner.
 #include "DbTestFixture.h"
 
 #include "core/db/TransactionScope.h"
 
 #include "core/CException.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zq::dbtest {
 namespace {
@@ -30,6 +36,24 @@
 }
 
 QString Insert(int id) { return QStringLiteral("INSERT INTO T_PARENT (ID) VALUES (%1)").arg(id); }
+
+// What kept work was told, one text for each run: "<key> committed" or
+// "<key> rolled back".
+using Ends = std::vector<std::string>;
+
+// Keeps work under a token of its own and notes each run of it. Declared
+// before the scope it watches: its work does not run once it is gone.
+struct EndRecorder {
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+    Ends ends;
+    bool Keep(CExtDatabase& db, std::int64_t key = 1)
+    {
+        return db.AfterTransaction(alive, key, [this, key](CExtDatabase& d, bool committed) {
+            EXPECT_TRUE(d.NoTransPending());
+            ends.push_back(std::to_string(key) + (committed ? " committed" : " rolled back"));
+        });
+    }
+};
 
 TEST_F(TransactionScopeTest, AnyExceptionInsideTheWriteLeavesNothingWrittenAndNoTransaction)
 {
@@ -48,17 +72,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
+        EndRecorder work;
         bool thrown = false;
         try {
             TransactionScope transaction(*db);
             ASSERT_TRUE(transaction.Owns());
             db->ExecuteSQL(Insert(id));
+            ASSERT_TRUE(work.Keep(*db));
             c.fail();
             transaction.Commit();
         } catch (...) {
             thrown = true;
         }
         EXPECT_TRUE(thrown);
+        EXPECT_EQ(work.ends, (Ends {"1 rolled back"}));
         EXPECT_TRUE(db->NoTransPending());
         EXPECT_EQ(db->SQL(QStringLiteral("SELECT COUNT(*) FROM T_PARENT WHERE ID = %1").arg(id), true), 0);
         EXPECT_EQ(CommittedRows(*s_scratch, id), "0");
@@ -67,20 +94,28 @@
 
 TEST_F(TransactionScopeTest, CommitKeepsTheWriteAndAnEarlyReturnRollsBack)
 {
+    EndRecorder kept;
     {
         TransactionScope transaction(*db);
         db->ExecuteSQL(Insert(3201));
+        ASSERT_TRUE(kept.Keep(*db));
+        EXPECT_TRUE(kept.ends.empty()) << "nothing runs while the transaction is open";
         EXPECT_TRUE(transaction.Commit());
-    }
+        EXPECT_EQ(kept.ends, (Ends {"1 committed"}));
+    }
+    EXPECT_EQ(kept.ends, (Ends {"1 committed"})) << "the end of a committed scope runs nothing again";
     EXPECT_TRUE(db->NoTransPending());
     EXPECT_EQ(CommittedRows(*s_scratch, 3201), "1");
 
-    const auto writeAndLeave = [this] {
+    EndRecorder left;
+    const auto writeAndLeave = [this, &left] {
         TransactionScope transaction(*db);
         db->ExecuteSQL(Insert(3202));
+        EXPECT_TRUE(left.Keep(*db));
         return;  // no commit
     };
     writeAndLeave();
+    EXPECT_EQ(left.ends, (Ends {"1 rolled back"}));
     EXPECT_TRUE(db->NoTransPending());
     EXPECT_EQ(CommittedRows(*s_scratch, 3202), "0");
 }
@@ -118,6 +153,35 @@
     }
     EXPECT_TRUE(db->NoTransPending());
     EXPECT_EQ(CommittedRows(*s_scratch, 3303), "0");
+}
+
+// However a joined scope is left, the work kept in it waits for the caller's
+// commit and is told of that one.
+TEST_F(TransactionScopeTest, TheCallersCommitKeepsWhatJoinedScopesWroteAndRunsTheirWork)
+{
+    EndRecorder work;
+    {
+        TransactionScope outer(*db);
+        db->ExecuteSQL(Insert(3701));
+        {
+            TransactionScope inner(*db, TransactionScope::Mode::JoinOpen);
+            db->ExecuteSQL(Insert(3702));
+            ASSERT_TRUE(work.Keep(*db, 2));
+            EXPECT_TRUE(inner.Commit());
+        }
+        {
+            TransactionScope inner(*db, TransactionScope::Mode::JoinOpen);
+            db->ExecuteSQL(Insert(3703));
+            ASSERT_TRUE(work.Keep(*db, 1));
+        }
+        EXPECT_TRUE(work.ends.empty()) << "a joined scope ends nothing";
+        EXPECT_EQ(CommittedRows(*s_scratch, 3702), "0");
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(work.ends, (Ends {"2 committed", "1 committed"})) << "in the order it was kept";
+    EXPECT_TRUE(db->NoTransPending());
+    for (int id : {3701, 3702, 3703})
+        EXPECT_EQ(CommittedRows(*s_scratch, id), "1") << id;
 }
 
 // A scope of its own inside a caller's transaction would commit the caller's
@@ -145,20 +209,59 @@
 
 TEST_F(TransactionScopeTest, TheScopesRollbackRunsTheWorkKeptForTheTransactionsEnd)
 {
-    const auto owner = std::make_shared<const bool>(true);
-    std::vector<bool> ends;
+    EndRecorder work;
     try {
         TransactionScope transaction(*db);
         db->ExecuteSQL(Insert(3401));
-        ASSERT_TRUE(db->AfterTransaction(owner, 1, [&ends](CExtDatabase& d, bool committed) {
-            EXPECT_TRUE(d.NoTransPending());
-            ends.push_back(committed);
-        }));
+        ASSERT_TRUE(work.Keep(*db, 2));
+        ASSERT_TRUE(work.Keep(*db, 1));
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0]) << "told of a rollback";
+    EXPECT_EQ(work.ends, (Ends {"2 rolled back", "1 rolled back"})) << "in the order it was kept";
+}
+
+TEST_F(TransactionScopeTest, ARollbackAskedForEndsTheWriteAtOnceAndLeavesTheNextTransactionAlone)
+{
+    EndRecorder work;
+    {
+        TransactionScope transaction(*db);
+        db->ExecuteSQL(Insert(3601));
+        ASSERT_TRUE(work.Keep(*db));
+        transaction.Rollback();
+        EXPECT_TRUE(db->NoTransPending());
+        EXPECT_EQ(work.ends, (Ends {"1 rolled back"}));
+        EXPECT_EQ(db->SQL(QStringLiteral("SELECT COUNT(*) FROM T_PARENT WHERE ID = 3601"), true), 0);
+        // The caller's next transaction, open when the scope ends.
+        ASSERT_TRUE(db->BeginTrans());
+        db->ExecuteSQL(Insert(3602));
+    }
+    EXPECT_TRUE(db->InTransaction()) << "the scope had nothing left to end";
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(work.ends, (Ends {"1 rolled back"}));
+    EXPECT_EQ(CommittedRows(*s_scratch, 3601), "0");
+    EXPECT_EQ(CommittedRows(*s_scratch, 3602), "1");
+}
+
+TEST_F(TransactionScopeTest, WorkIsKeptForTheOpenTransactionAloneAndRunsOnce)
+{
+    EndRecorder work;
+    EXPECT_FALSE(work.Keep(*db)) << "no transaction is open";
+    {
+        TransactionScope first(*db);
+        ASSERT_TRUE(work.Keep(*db));
+        EXPECT_TRUE(first.Commit());
+        EXPECT_FALSE(work.Keep(*db, 2)) << "the commit has ended the transaction";
+    }
+    {
+        TransactionScope second(*db);
+    }
+    EXPECT_EQ(work.ends, (Ends {"1 committed"})) << "the next end runs nothing of the first";
+    {
+        TransactionScope third(*db);
+        ASSERT_TRUE(work.Keep(*db));
+    }
+    EXPECT_EQ(work.ends, (Ends {"1 committed", "1 rolled back"})) << "the same key is kept anew";
 }
 
 // An object that keeps work for the end of the transaction under its own
